Stopping a project can leave wrong state behind. If the kill fails and the project keeps running, its later end is still treated as our stop. If another debugging run has already begun when stop returns, that run loses its debug port. Both should stay correct.

stop() sets runKilled before it calls proc->kill(), and that order is right, because the waiter could otherwise see the process end first. The trouble is the failure path. When the kill fails and tryWait() gives an error or no status, stop() returns the error but leaves runKilled true. The header documents that flag as making the run's end read as exit code 1, so a SIGKILL that comes from elsewhere much later would be credited to a stop that never worked.

The second problem is at the end of stop(). It waits for the whole cleanup, then takes mu again and sets debugPort to 0 without checking whose port it is. The waiter releases the run before it calls the exit hook and removes the cache folder, so a new run can start while stop() is still waiting. If that new run is a debugging run on port 5678, debugPort goes from 5678 to 0 while its debugger is still in use, and whatever relays a page to it probably finds no port.

I keep setting the flag early and take it back only on the path that returns the kill error, under mu and only while cmd is still proc. Setting it after a successful kill would bring back the race that the existing comment warns about. For the port, I compare cmd with proc: with no run, or still the same one, debugPort becomes 0 as today, and with a different run it stays 5678. Dropping the reset altogether is tempting, but keeping it for those two cases leaves the ordinary result of stop() as it is.

A kill that fails because the process has already ended still counts as success and keeps the flag. A test can start a debugging run from onExit while stop() waits for the first run, then check that debugPort is still the new run's port. The failed kill is harder to provoke, since it needs a live process that refuses the signal.

@@ -351,21 +351,29 @@
     proc = cmd;
     ended = runEnded;
     // Set before the kill: the waiter could otherwise see the process end first and report a
-    // foreign SIGKILL.
+    // foreign SIGKILL. Taken back below when the kill fails and the run goes on.
     runKilled = true;
   }
   if (auto killed = proc->kill(); !killed) {
     // A kill that fails because the process has already ended is no failure; only one still
     // running, or whose state cannot be read, returns the error.
     auto now = proc->tryWait();
-    if (!now || !now->has_value()) return killed;
+    if (!now || !now->has_value()) {
+      // This call did not end the run, so a SIGKILL that ends it later is a foreign one. The
+      // mark is left alone when cmd is no longer this run, as it then belongs to another.
+      std::lock_guard lock(mu);
+      if (cmd == proc) runKilled = false;
+      return killed;
+    }
   }
   // Waits for the whole cleanup, including the exit hook and the cache folder, not just the
   // process. mu must be free here because the waiter locks it to get that far.
   if (!ended.valid() || ended.wait_for(options_.stopLimit) != std::future_status::ready)
     return fail("等待工程停止超时");
   std::lock_guard lock(mu);
-  debugPort = 0;
+  // The waiter lets go of the run before it calls the exit hook and removes the cache folder,
+  // so another run may have started by now. The port is then that run's and stays.
+  if (!cmd || cmd == proc) debugPort = 0;
   return ok();
 }
 
